The onboarding swipe test only drags forward, from the first slide to the second. A user who swipes back to reread a slide relies on the opposite direction, and no mouse drag checks it. Cover swiping back to the first slide as well, keeping the forward check as it is.

swipeByMouseDrag presses 150 px right of the centre of the slides, moves left in 10 px steps to 300 px, releases there and waits for index to become 1. The test ends at that point, so it would still pass if a drag to the right did nothing once the second slide is showing. The need is a second drag in the same run, starting from the state that the first one leaves.

The press, move and release sequence has its direction built in through the subtracted offsets. I could copy it with the signs flipped, but then the step size and the delays would stand in two places. I prefer one private helper in the test class that takes a signed distance and centres the drag on the slides. A separate data row for the backward direction would also need some way to reach the second slide first, whereas continuing after the forward drag gives that for free.

The forward gesture must not change. For a distance of -300, the helper starts at the centre plus 150, moves through -10, -20 and so on to -300, and releases at the centre minus 150. These are the points the present code uses, with the same 5 ms delays. For 300 it starts at the centre minus 150 and ends at the centre plus 150. The present test stops with index at 1, while the new one goes on and expects index to return to 0.

The timing between the drags needs care. The index may already be 1 while the view is still sliding, and a press at that moment could catch the moving content. The test therefore waits until contentX of the view's contentItem equals the width of one slide before it drags back. The backward drag should then turn one page, since it has the same length and speed as the forward one. Both index checks use QTRY_COMPARE, which allows for the animation.

@@ -74,14 +74,14 @@
         QVERIFY(m_fx.start());
         auto *state = navKey().current()->property("screenState").value<QObject *>();
         QQuickItem *slides = m_fx.find("slides");
-        // The press starts 150 px right of the slides' centre and moves left in 10 px steps, 300
-        // px in all, which must be enough to turn one page.
-        const QPoint from = m_fx.centreOf(slides) + QPoint(150, 0);
-        QTest::mousePress(m_fx.view.get(), Qt::LeftButton, {}, from);
-        for (int dx = 10; dx <= 300; dx += 10)
-            QTest::mouseMove(m_fx.view.get(), from - QPoint(dx, 0), 5);
-        QTest::mouseRelease(m_fx.view.get(), Qt::LeftButton, {}, from - QPoint(300, 0), 5);
+        // 300 px must be enough to turn one page, to the left forward and to the right back.
+        dragSlides(slides, -300);
         QTRY_COMPARE(state->property("index").toInt(), 1);
+        // The slide has come to rest before the drag back.
+        QTRY_COMPARE(
+            slides->property("contentItem").value<QQuickItem *>()->property("contentX").toReal(), slides->width());
+        dragSlides(slides, 300);
+        QTRY_COMPARE(state->property("index").toInt(), 0);
     }
 
     // Each key with the slide shown after it; -1: onboarding has ended.
@@ -193,6 +193,18 @@
     }
 
 private:
+    // Drags by `distance` px (negative: to the left) in 10 px steps, half of it on each side of
+    // the slides' centre.
+    void dragSlides(QQuickItem *slides, int distance)
+    {
+        const int step = distance < 0 ? -10 : 10;
+        const QPoint from = m_fx.centreOf(slides) - QPoint(distance / 2, 0);
+        QTest::mousePress(m_fx.view.get(), Qt::LeftButton, {}, from);
+        for (int dx = step; qAbs(dx) <= qAbs(distance); dx += step)
+            QTest::mouseMove(m_fx.view.get(), from + QPoint(dx, 0), 5);
+        QTest::mouseRelease(m_fx.view.get(), Qt::LeftButton, {}, from + QPoint(distance, 0), 5);
+    }
+
     RootFixture m_fx;
 };
 
